The picture tables for mascots, sports and the remaining pictures are looked up by enumerator value, but only comments say that the rows must follow the enumerators. If two rows are swapped, or a table has fewer rows than its declared size, the code still compiles. A screen then shows the wrong picture, or none, and a screen reader speaks the wrong sentence or nothing. Such a mistake in any of the three tables should stop the build, with a message naming the table. Paths, Greek sentences and their order must stay exactly as they are.

The three tables kMascots, kSports and kOthers are arrays of Entry, and an Entry holds only a file name and a Greek sentence. The comment above kMascots says how they are read: picturePath and describe index the array with the numeric value of the enumerator. The position of a row is therefore the only thing that ties it to a Mascot, a Sport or a Picture. Nothing inside the row says which enumerator it is meant for.

The compiler helps with one mistake today. The sizes of kMascots and kSports come from kMascotCount and kSportCount, so a row too many is an error. A row too few is not an error, because aggregate initialisation of a std::array fills the remaining elements with value-initialised ones. Two rows in the wrong order are not an error either, because every row has the same type and the compiler has nothing to compare.

A swap is the worse of the two, because nothing looks broken. Suppose the athletics and archery rows change places. Sport::Athletics has the value 2, so a lookup for it lands on the archery row. The path becomes ":/pictures/sports/archery.svg" and the sentence becomes "Ο Φοίβος και η Αθηνά κάνουν τοξοβολία". Picture and sentence agree with each other, so the box looks right on its own and is wrong only for the sport that the caller asked for.

The callers make this matter. The game, practice and diploma screens build picture boxes by passing picturePath and describe the same enumerator, so both go wrong together. The tests that walk allPicturePaths see the same set of paths after a swap, only in another order, so a check that each path loads would probably still pass. For a user of a screen reader the sentence is all there is of the picture, and a wrong sentence cannot be noticed by looking.

The missing row shows the other failure. If the aquatics row is left out while kSportCount is still 25, the element at index 24 has null pointers for file and greek. The path function then returns the bare prefix ":/pictures/", which names no picture, and the sentence for Sport::Aquatics is empty. This one probably does surface in a test that loads the pictures, but only after a build that succeeded.

The remedy is to let each row state its enumerator, and to compare that with the row's position at compile time. Entry gets an id member as its first field, and a constexpr function, followsEnumerators, walks a table and returns false as soon as an id differs from the index at which it stands. One static_assert after each table calls that function. All the data is already constexpr, so the check costs nothing at run time.

With that in place, the swapped example no longer builds. The row at index 2 carries Sport::Archery, whose value is 3, so the comparison fails and the static_assert for kSports reports that the table needs one row per Sport in enumerator order. The correct table passes, because the athletics row carries the value 2 at index 2 and the archery row carries the value 3 at index 3. The strings in the rows are the same as before, so a correct table gives the same paths and sentences.

The missing row is caught by the same comparison, without a separate test for null pointers. A value-initialised Entry has an id with the value 0, and 0 equals the index only for the first element. The absent aquatics row would therefore compare 0 with 24 and fail. Even a table without any rows would fail at index 1, since each of the three tables has more than one element.

I make Entry a template over the enumeration type instead of storing a plain number. With a std::size_t member, each row would need a cast, and a row in kSports could carry a Mascot value without complaint. With Entry<Sport>, a Mascot enumerator in a sport row is a type error. The price is small: the array declarations name the type, and path becomes a function template so that it accepts rows of all three tables. Its body does not change, and its argument type is deduced at the call.

I considered searching each table for the matching id instead of indexing it. That would tolerate any row order, but it needs an answer for an enumerator that has no row, and that answer would again appear only at run time. Another way is a switch over the enumerators, which many compilers can check for missing cases. It would give up the compact tables, though, and anything that walks the rows in order, as allPicturePaths probably does, would need a second list. Indexing is fine as long as the order is proved, so I prove the order.

The check has a limit in kOthers that deserves a comment. Its size is the literal 4, and Picture has no count constant as the other two enumerations do. If a new enumerator is inserted before Picture::Icon, the value of Icon becomes 4 while its row stays at index 3, and the build stops. If the new enumerator comes after Icon, the four existing rows still match and the static_assert holds. The comment above the table says so, so that nobody relies on more than the check gives.

The comments above the other two tables stay true but now tell only half of the story. They say that a row too many does not compile, and I extend them to mention that the static_assert rejects a missing or misplaced row. The comment on Entry also has to name the new member. The rows get longer, and the mascot rows become quite wide. I still keep one row per line, because the id, the file name and the sentence are easiest to compare when they stand side by side.

What remains for a human reader is the content of a row. The compiler can tell that the third sport row claims to be athletics, but not that the file name or the Greek sentence really belongs to athletics. Having the enumerator in the same line as both makes such a slip much easier to spot in review, whereas today one has to count rows against the enumeration in the header.

The static_assert is itself the test for row order, and it runs in every build, so a run-time test of the order would add little. What a run-time test can usefully pin down is that the content has not moved: for example, that picturePath(Sport::Judo) gives ":/pictures/sports/judo.svg" and that describe(Sport::Judo) gives "Ο Φοίβος και η Αθηνά κάνουν τζούντο". Both hold under the present lines and under the new ones. Beyond that, it is worth swapping two rows by hand once, to see that the build stops with the expected message.

@@ -11,70 +11,89 @@
 
 namespace {
 
-// One picture: its file under the ":/pictures/" resource prefix and the Greek sentence that screen
-// readers speak for it.
+// One picture: its enumerator, its file under the ":/pictures/" resource prefix and the Greek
+// sentence that screen readers speak for it.
+template <typename Id>
 struct Entry {
+    Id id;
     const char *file;
     const char *greek;
 };
 
+// Whether every row stands at the index that equals its enumerator's value. Rows left out at the
+// end are value-initialised, so their id has the value 0 and fails too.
+template <typename Id, std::size_t N>
+constexpr bool followsEnumerators(const std::array<Entry<Id>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 // Rows must follow the order of the Mascot enumerators, because picturePath and describe index
 // this array with std::size_t(mascot). The size comes from kMascotCount, so a row too many does
-// not compile.
-constexpr std::array<Entry, kMascotCount> kMascots{{
-    {.file = "mascots/munich1972.svg", .greek = "Βάλντι, το σκυλάκι των Ολυμπιακών Αγώνων του Μονάχου 1972"},
-    {.file = "mascots/montreal1976.svg", .greek = "Αμίκ, ο κάστορας των Ολυμπιακών Αγώνων του Μόντρεαλ 1976"},
-    {.file = "mascots/moscow1980.svg", .greek = "Μίσα, το αρκουδάκι των Ολυμπιακών Αγώνων της Μόσχας 1980"},
-    {.file = "mascots/losangeles1984.svg", .greek = "Σαμ, ο αετός των Ολυμπιακών Αγώνων του Λος Άντζελες 1984"},
-    {.file = "mascots/seoul1988.svg", .greek = "Χοντόρι, το τιγράκι των Ολυμπιακών Αγώνων της Σεούλ 1988"},
-    {.file = "mascots/barcelona1992.svg", .greek = "Κόμπι, το σκυλάκι των Ολυμπιακών Αγώνων της Βαρκελώνης 1992"},
-    {.file = "mascots/atlanta1996.svg", .greek = "Ίζι, η μασκότ των Ολυμπιακών Αγώνων της Ατλάντα 1996"},
-    {.file = "mascots/sydney2000.svg", .greek = "Όλι, Σιντ και Μίλι, οι μασκότ των Ολυμπιακών Αγώνων του Σίδνεϊ 2000"},
-    {.file = "mascots/athens2004.svg", .greek = "Φοίβος και Αθηνά, οι μασκότ των Ολυμπιακών Αγώνων της Αθήνας 2004"},
+// not compile, and the static_assert after the table rejects a missing or misplaced one.
+constexpr std::array<Entry<Mascot>, kMascotCount> kMascots{{
+    {.id = Mascot::Munich1972, .file = "mascots/munich1972.svg", .greek = "Βάλντι, το σκυλάκι των Ολυμπιακών Αγώνων του Μονάχου 1972"},
+    {.id = Mascot::Montreal1976, .file = "mascots/montreal1976.svg", .greek = "Αμίκ, ο κάστορας των Ολυμπιακών Αγώνων του Μόντρεαλ 1976"},
+    {.id = Mascot::Moscow1980, .file = "mascots/moscow1980.svg", .greek = "Μίσα, το αρκουδάκι των Ολυμπιακών Αγώνων της Μόσχας 1980"},
+    {.id = Mascot::LosAngeles1984, .file = "mascots/losangeles1984.svg", .greek = "Σαμ, ο αετός των Ολυμπιακών Αγώνων του Λος Άντζελες 1984"},
+    {.id = Mascot::Seoul1988, .file = "mascots/seoul1988.svg", .greek = "Χοντόρι, το τιγράκι των Ολυμπιακών Αγώνων της Σεούλ 1988"},
+    {.id = Mascot::Barcelona1992, .file = "mascots/barcelona1992.svg", .greek = "Κόμπι, το σκυλάκι των Ολυμπιακών Αγώνων της Βαρκελώνης 1992"},
+    {.id = Mascot::Atlanta1996, .file = "mascots/atlanta1996.svg", .greek = "Ίζι, η μασκότ των Ολυμπιακών Αγώνων της Ατλάντα 1996"},
+    {.id = Mascot::Sydney2000, .file = "mascots/sydney2000.svg", .greek = "Όλι, Σιντ και Μίλι, οι μασκότ των Ολυμπιακών Αγώνων του Σίδνεϊ 2000"},
+    {.id = Mascot::Athens2004, .file = "mascots/athens2004.svg", .greek = "Φοίβος και Αθηνά, οι μασκότ των Ολυμπιακών Αγώνων της Αθήνας 2004"},
 }};
+static_assert(followsEnumerators(kMascots), "kMascots needs one row per Mascot, in enumerator order");
 
 // Rows must follow the order of the Sport enumerators, for the same indexing. With kSportCount as
-// the size, a row too many does not compile.
-constexpr std::array<Entry, kSportCount> kSports{{
-    {.file = "sports/baseball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν μπέιζμπολ"},
-    {.file = "sports/tennis.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν τένις"},
-    {.file = "sports/athletics.svg", .greek = "Ο Φοίβος και η Αθηνά τρέχουν στον στίβο"},
-    {.file = "sports/archery.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν τοξοβολία"},
-    {.file = "sports/weightlifting.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν άρση βαρών"},
-    {.file = "sports/basketball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν μπάσκετ"},
-    {.file = "sports/boxing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν πυγμαχία"},
-    {.file = "sports/football.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν ποδόσφαιρο"},
-    {.file = "sports/gymnastics.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν γυμναστική"},
-    {.file = "sports/handball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν χάντμπολ"},
-    {.file = "sports/equestrian.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ιππασία"},
-    {.file = "sports/sailing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ιστιοπλοΐα"},
-    {.file = "sports/fencing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ξιφασκία"},
-    {.file = "sports/rowing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν κωπηλασία"},
-    {.file = "sports/badminton.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν μπάτμιντον"},
-    {.file = "sports/wrestling.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν πάλη"},
-    {.file = "sports/tabletennis.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν πινγκ πονγκ"},
-    {.file = "sports/cycling.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ποδηλασία"},
-    {.file = "sports/shooting.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν σκοποβολή"},
-    {.file = "sports/softball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν σόφτμπολ"},
-    {.file = "sports/taekwondo.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ταεκβοντό"},
-    {.file = "sports/judo.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν τζούντο"},
-    {.file = "sports/volleyball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν βόλεϊ"},
-    {.file = "sports/fieldhockey.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν χόκεϊ επί χόρτου"},
-    {.file = "sports/aquatics.svg", .greek = "Ο Φοίβος και η Αθηνά κολυμπούν"},
+// the size, a row too many does not compile; the static_assert rejects a missing or misplaced one.
+constexpr std::array<Entry<Sport>, kSportCount> kSports{{
+    {.id = Sport::Baseball, .file = "sports/baseball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν μπέιζμπολ"},
+    {.id = Sport::Tennis, .file = "sports/tennis.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν τένις"},
+    {.id = Sport::Athletics, .file = "sports/athletics.svg", .greek = "Ο Φοίβος και η Αθηνά τρέχουν στον στίβο"},
+    {.id = Sport::Archery, .file = "sports/archery.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν τοξοβολία"},
+    {.id = Sport::Weightlifting, .file = "sports/weightlifting.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν άρση βαρών"},
+    {.id = Sport::Basketball, .file = "sports/basketball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν μπάσκετ"},
+    {.id = Sport::Boxing, .file = "sports/boxing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν πυγμαχία"},
+    {.id = Sport::Football, .file = "sports/football.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν ποδόσφαιρο"},
+    {.id = Sport::Gymnastics, .file = "sports/gymnastics.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν γυμναστική"},
+    {.id = Sport::Handball, .file = "sports/handball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν χάντμπολ"},
+    {.id = Sport::Equestrian, .file = "sports/equestrian.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ιππασία"},
+    {.id = Sport::Sailing, .file = "sports/sailing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ιστιοπλοΐα"},
+    {.id = Sport::Fencing, .file = "sports/fencing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ξιφασκία"},
+    {.id = Sport::Rowing, .file = "sports/rowing.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν κωπηλασία"},
+    {.id = Sport::Badminton, .file = "sports/badminton.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν μπάτμιντον"},
+    {.id = Sport::Wrestling, .file = "sports/wrestling.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν πάλη"},
+    {.id = Sport::TableTennis, .file = "sports/tabletennis.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν πινγκ πονγκ"},
+    {.id = Sport::Cycling, .file = "sports/cycling.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ποδηλασία"},
+    {.id = Sport::Shooting, .file = "sports/shooting.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν σκοποβολή"},
+    {.id = Sport::Softball, .file = "sports/softball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν σόφτμπολ"},
+    {.id = Sport::Taekwondo, .file = "sports/taekwondo.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν ταεκβοντό"},
+    {.id = Sport::Judo, .file = "sports/judo.svg", .greek = "Ο Φοίβος και η Αθηνά κάνουν τζούντο"},
+    {.id = Sport::Volleyball, .file = "sports/volleyball.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν βόλεϊ"},
+    {.id = Sport::FieldHockey, .file = "sports/fieldhockey.svg", .greek = "Ο Φοίβος και η Αθηνά παίζουν χόκεϊ επί χόρτου"},
+    {.id = Sport::Aquatics, .file = "sports/aquatics.svg", .greek = "Ο Φοίβος και η Αθηνά κολυμπούν"},
 }};
+static_assert(followsEnumerators(kSports), "kSports needs one row per Sport, in enumerator order");
 
 // Rows follow Picture: DiplomaCentre, HomeBackground, CreditsBackground, Icon. The size 4 is
-// written out here, so a new Picture enumerator needs a new row too.
-constexpr std::array<Entry, 4> kOthers{{
-    {.file = "diploma/centre.svg", .greek = "Ο Φοίβος και η Αθηνά με τις πορτοκαλί και μπλε μπλούζες τους"},
-    {.file = "backgrounds/home.svg", .greek = "Χρωματιστοί αριθμοί"},
-    {.file = "backgrounds/credits.svg", .greek = "Ένα αγόρι κυνηγά μια πεταλούδα με απόχη"},
-    {.file = "icon/org.kalyxteron.Kalyxteron.svg", .greek = "Εικονίδιο του προγράμματος Kalyxteron"},
+// written out here, so a new Picture enumerator needs a new row too. The static_assert notices an
+// enumerator added before Icon without its row, but not one added after Icon.
+constexpr std::array<Entry<Picture>, 4> kOthers{{
+    {.id = Picture::DiplomaCentre, .file = "diploma/centre.svg", .greek = "Ο Φοίβος και η Αθηνά με τις πορτοκαλί και μπλε μπλούζες τους"},
+    {.id = Picture::HomeBackground, .file = "backgrounds/home.svg", .greek = "Χρωματιστοί αριθμοί"},
+    {.id = Picture::CreditsBackground, .file = "backgrounds/credits.svg", .greek = "Ένα αγόρι κυνηγά μια πεταλούδα με απόχη"},
+    {.id = Picture::Icon, .file = "icon/org.kalyxteron.Kalyxteron.svg", .greek = "Εικονίδιο του προγράμματος Kalyxteron"},
 }};
+static_assert(followsEnumerators(kOthers), "kOthers needs one row per Picture, in enumerator order");
 
 // The file name goes through QLatin1String, so it must stay plain ASCII. For example,
 // "sports/judo.svg" becomes ":/pictures/sports/judo.svg".
-QString path(const Entry &entry)
+template <typename Id>
+QString path(const Entry<Id> &entry)
 {
     return QStringLiteral(":/pictures/") + QLatin1String(entry.file);
 }
